The output stall tests wait for the monitor to announce itself before they load the line. When it never does, the helper records a fatal failure, but the test itself carries on: it feeds a program that is not there, may wait a long time, and adds misleading failures after the real one. A monitor that does not come up should end the running test at that point. The failure should give the program's exit status and whatever else it wrote to standard error. Descriptors the flood test opened itself must still be closed when it ends early.

The helper `AwaitMonitoring` reads one line of standard error and uses `ASSERT_TRUE` to require that it starts with "cardprobe: monitoring ". A fatal assertion in googletest only returns from the function that contains it. Here that function is the helper, so each of the three callers goes on to its next statement as if the monitor were running.

What follows is pointless in each case. The flood test starts a `TFeeder` with a total of 1 << 30 bytes and then calls `Collect`, which waits for the program to end. The other two tests start their feeders as well and then probably check output that never comes, so they may use up further deadlines of 30 seconds. The first failure is the true one, but the ones after it talk about a reader or a port and draw attention away from the start.

Take a probe that writes "cardprobe: no such device" and exits with 3. Under the present lines the helper reports that one line, and the flood test still starts the feeder, collects the run and compares its exit code with 4. Under the new lines the helper reports the line, then "exit 3", then any remaining error text, and the test returns before any feeder exists. Now take a probe that stays silent. Today the message is "nothing on standard error" after 30 seconds, and the test continues. With the new lines the same wait is followed by at most one more second for the status, the message adds "still running", and the test stops.

To stop the caller I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own answer to fatal assertions in subroutines. The helper could instead return a bool for the callers to assert on, but then its message would have to be carried out to them or split between two places. The macro leaves the message where the facts are known, and a short comment on the helper tells the next author to call it that way.

Stopping early has a price: in the flood test the later checks print `run.Show()`, which today reveals the status and the errors even when the start has failed. Once the test returns before `Collect`, that information would be lost, so the helper has to supply it. It calls `Wait` before `Errors`, because `Errors` kills a child that is still running, and the status should describe the program rather than our own kill. The second allowed for `Wait` lets a program that has just printed its error finish exiting. On the good path the helper returns right after reading the line, so a passing run does nothing extra.

The early return also affects the descriptors in the flood test. `reader` is closed by hand at the very end, so any return before that leaks it, except the assertion that follows its own `open`, which returns only when there is nothing to close. I use a small owner, `TOwnFd`, whose destructor closes what it holds. Both owners are declared before the probe, so on an early return the probe is destroyed first and the FIFO keeps its reader until then. `out` is still closed explicitly as soon as the probe has been started. The FIFO itself lies in the `TTempDir`, which removes everything in it.

I also assert that `/dev/null` was opened. With -1 the probe would be given a pipe for its standard output, so the transcript case would quietly run with a different setup from the one it describes.

One difference in behaviour is worth stating. The first two tests loop over their cases, and a failed start now leaves the whole test, so later cases do not run. That matches the fatal assertions the flood loop already has, and a program that cannot start in one case is unlikely to tell us much in the next. No expectation about a monitor that does start changes, so the existing cases are what should pin this down: they must pass as before. I do not add a test that makes the start fail on purpose, since it would only exercise the helper.

@@ -38,9 +38,30 @@
   return t.c_lflag;
 }
 
+// A descriptor the test opened, closed however the test ends.
+struct TOwnFd {
+  TOwnFd() = default;
+  ~TOwnFd() { Close(); }
+  TOwnFd(const TOwnFd&) = delete;
+  TOwnFd& operator=(const TOwnFd&) = delete;
+  void Close() {
+    if (Fd >= 0) ::close(Fd);
+    Fd = -1;
+  }
+  int Fd = -1;
+};
+
+// A fatal failure when the monitor does not come up. It ends only this
+// function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void AwaitMonitoring(TProbe& probe) {
   auto said = probe.ReadErrorLine(Deadline);
-  ASSERT_TRUE(said && said->starts_with("cardprobe: monitoring ")) << (said ? *said : "nothing on standard error");
+  if (said && said->starts_with("cardprobe: monitoring ")) return;
+  // The status first: Errors kills a program that is still running.
+  const std::string status = StatusText(probe.Wait(std::chrono::seconds(1)));
+  const std::string rest = probe.Errors();
+  FAIL() << "the monitor did not start: " << (said ? *said : "nothing on standard error") << "\n"
+         << status << "\n"
+         << rest;
 }
 
 int Unread(int fd) {
@@ -61,17 +82,18 @@
     const tcflag_t before = LocalModes(pty);
     std::vector<std::string> args{"monitor", "--device", pty.SlavePath()};
     const std::string fifo = temp / "unread.fifo";
-    int reader = -1, out = -1;
+    TOwnFd reader, out;
     if (transcript) {
       ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
-      reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      ASSERT_GE(reader, 0) << std::strerror(errno);
+      reader.Fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      ASSERT_GE(reader.Fd, 0) << std::strerror(errno);
       args.insert(args.end(), {"--transcript", fifo});
-      out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+      out.Fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+      ASSERT_GE(out.Fd, 0) << std::strerror(errno);
     }
-    TProbe probe(args, {}, out);
-    if (out >= 0) ::close(out);
-    AwaitMonitoring(probe);
+    TProbe probe(args, {}, out.Fd);
+    out.Close();
+    ASSERT_NO_FATAL_FAILURE(AwaitMonitoring(probe));
     TFeeder flood(pty.Master(), std::uint64_t{1} << 30, Seed);
     flood.Start();
     TRun run = Collect(probe);
@@ -82,7 +104,6 @@
               std::vector<std::string>{"cardprobe: " + name + ": the reader does not keep up: 1024 KiB wait unread"})
         << run.Show();
     EXPECT_EQ(LocalModes(pty), before) << "the port was not closed: the line is still raw";
-    if (reader >= 0) ::close(reader);
     ::unlink(fifo.c_str());
   }
 }
@@ -108,7 +129,7 @@
     std::vector<std::string> args{"monitor", "--device", pty.SlavePath()};
     args.insert(args.end(), c.Extra.begin(), c.Extra.end());
     TProbe probe(args);
-    AwaitMonitoring(probe);
+    ASSERT_NO_FATAL_FAILURE(AwaitMonitoring(probe));
     // About four times as much output as input: more than a pipe holds,
     // far less than the bound.
     TFeeder burst(pty.Master(), 64 * 1024, Seed);
@@ -145,7 +166,7 @@
   constexpr std::uint64_t Total = 60 * 1024;
   TPtyPair pty;
   TProbe probe({"monitor", "--for", "3000", "--device", pty.SlavePath()});
-  AwaitMonitoring(probe);
+  ASSERT_NO_FATAL_FAILURE(AwaitMonitoring(probe));
   TFeeder paced(pty.Master(), Total, Seed, TPace{1024, std::chrono::milliseconds(20)});
   paced.Start();
   TStreamCheck check(Seed);
